ExWaitForRundownProtectionRelease supports a single waiting thread. If one thread is already waiting for the held references, a second thread that calls it for the same EX_RUNDOWN_REF returns at once, although those references are still held, so it carries on as if the rundown had finished. Let several threads wait on one rundown: each call should return only once the last reference has been dropped, and one waiter returning must not disturb the others or a later reinitialisation. A single waiter, and a call made after the rundown is complete, should behave as they do today.

The reference word has three forms. Before a rundown it is twice the number of references with bit 0 clear. During a wait it is the address of the waiter's stack block with bit 0 set, and after the wait it is kRundownActive alone. ExWaitForRundownProtectionRelease tests only bit 0 at the top of its loop and returns if it is set. The comment there says that nothing is held and nothing can be acquired. The second half is true for both forms with bit 0 set, but the first half is true only for the last form. While another thread waits, references are still held, and the second caller leaves anyway.

With two references held, the word is 4. Thread A waits: it stores 2 in its block's Count, swaps the block's address with bit 0 set into the word, and blocks. Thread B then calls the same function, finds bit 0 set and returns immediately, while A's Count is still 2. What I want is for B to block as well, and for both threads to return after the second release.

The early return has to narrow to the exact value kRundownActive. A word with an address in it then means that a wait is in progress and that the caller should join it. A caller that arrives after completion still sees kRundownActive and returns without waiting, and the path for a word of 0 stays as it is.

The obvious way to join is for B to reach into A's block and register there, but that is unsafe. A's block lives on A's stack, and B holds no reference, so A may wake and return between B's load of the word and its access to the block. Instead, B can put its own block in front. It records A's address in its own block and swaps its own address into the word. If the rundown finishes first, the swap fails because the word has changed, and B has never dereferenced A's block. This uses the same SwapRef loop that the function already has.

The count should stay in the first waiter's block. Moving it into each newcomer's block would race with releases that have already loaded the older address and are about to decrement the older Count. With the count fixed at the end of the chain, a release that loaded A's address and one that loaded B's address both arrive at the same counter. The releaser may safely walk the chain, because it still holds at least one reference until its own __atomic_fetch_sub, so no waiter can have been woken yet. Each link is written before the swap that publishes the block, and the acquire load of the word makes that link visible to the releaser.

Waking needs more care than a single KeSetEvent. The releaser that brings the count to zero must find the waiters present at that moment, which may include some that joined after it loaded the word. So it exchanges the word for kRundownActive and walks the chain that the exchange returns. A thread that tries to join before the exchange is in that chain and is woken; one that tries afterwards fails its swap, sees kRundownActive and returns. While walking, the releaser must read the link to the next block before setting the current event, because the woken thread may return at once and take its block with it.

This also changes who marks the word as run down. Today the waiter stores kRundownActive after its wait. With several waiters that would be wrong: the first to wake could reinitialise the reference, and a slower one would then overwrite the fresh word and make every new acquire fail. The NVMe command path does wait on its SubmitRundown and also reinitialises that same word, so this order of events is realistic for any caller that gains a second waiter. When the last release stores the value before it sets any event, a waiter has no reason to touch the word once it wakes.

With the new code, the same example runs as follows. A waits with Count 2. B swaps its block in front, so the word holds B's address with bit 0 set, and B's link points to A. The first release walks to A's block and finds 2 before its decrement, so it wakes nobody. The second finds 1, which equals the 1 it releases. It leaves the word at 1, then sets B's event and A's event in that order. A single ExReleaseRundownProtectionEx of 2 would find 2 and do the same in one step.

The existing verifier checks keep their meaning. A release that finds the word at kRundownActive alone still gets a null block and still stops with the message about more releases than acquires, so the null test must come before the walk. A release larger than the remaining count is still compared with the value before the subtraction.

Callers will notice one thing: a second wait that used to return early now blocks. If the thread making that call itself holds one of the references, it waits for itself, which is already the case today for the first waiter. No existing caller probably depends on the early return, but that still has to be checked. The IRQL limit at the top of the function already applies to each caller, so joining needs no further check.

A test should hold two references, start two waiting threads, and check that neither returns after the first release and that both return after the second. It should then reinitialise the reference as soon as one waiter is back, and confirm that an acquire still succeeds once the other has returned too. A third case should call the wait after completion and expect it to return at once. The comment at the top of the file also needs to describe the chain and say that the last release marks the word.

@@ -4,9 +4,11 @@
 // rundown starts. The waiter then moves the count into a wait block on its own stack
 // and swaps the block's address (bit 0 set) into the word: acquires fail from that
 // moment, and each release decrements the block's count, the last one setting its
-// event. Once the wait is over the word is left as "run down" (bit 0 alone) rather than
-// pointing at the dead stack block, so that a stray late release is caught here
-// instead of writing into another frame.
+// event. Threads that start to wait meanwhile wait for the same references: each swaps
+// its own block in front of the earlier ones, and the count stays in the first waiter's
+// block, at the end of that chain. The last release leaves the word as "run down" (bit 0
+// alone) before it sets the events, rather than pointing at dead stack blocks, so that a
+// stray late release is caught here instead of writing into another frame.
 #include "core.h"
 
 using namespace g7;
@@ -17,7 +19,10 @@
 constexpr ULONG_PTR kCountIncrement = 2;
 
 struct RundownWaitBlock {
-    ULONG_PTR Count;
+    // The block of the thread that began to wait just before this one; null in the first
+    // waiter's. Written before the block is published and constant from then on.
+    RundownWaitBlock* Next;
+    ULONG_PTR Count;  // references still held; used in the first waiter's block only
     KEVENT WakeEvent;
 };
 
@@ -26,6 +31,33 @@
 bool SwapRef(PEX_RUNDOWN_REF r, ULONG_PTR* expected, ULONG_PTR desired)
 {
     return __atomic_compare_exchange_n(&r->Count, expected, desired, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE);
+}
+
+// The newest waiter's block in a word with bit 0 set, or null once it is run down.
+RundownWaitBlock* NewestWaiter(ULONG_PTR value)
+{
+    return reinterpret_cast<RundownWaitBlock*>(value & ~kRundownActive);
+}
+
+// The first waiter's block, which holds the count. The caller still holds a reference, so
+// no waiter has been woken and every block of the chain is alive.
+RundownWaitBlock* CountingBlock(RundownWaitBlock* block)
+{
+    while (block->Next != nullptr) block = block->Next;
+    return block;
+}
+
+// After the last release: marks the word run down and wakes every waiter. A thread that
+// tries to join after the exchange finds the word run down and does not wait.
+void FinishRundown(PEX_RUNDOWN_REF r)
+{
+    RundownWaitBlock* block = NewestWaiter(__atomic_exchange_n(&r->Count, kRundownActive, __ATOMIC_ACQ_REL));
+    while (block != nullptr) {
+        // The block is gone as soon as its thread wakes.
+        RundownWaitBlock* next = block->Next;
+        KeSetEvent(&block->WakeEvent, 0, FALSE);
+        block = next;
+    }
 }
 
 }  // namespace
@@ -63,19 +95,20 @@
     ULONG_PTR value = LoadRef(RunRef);
     for (;;) {
         if ((value & kRundownActive) != 0) {
-            auto* block = reinterpret_cast<RundownWaitBlock*>(value & ~kRundownActive);
+            RundownWaitBlock* block = NewestWaiter(value);
             if (block == nullptr) {
                 BugCheck(kDriverVerifierDetectedViolation,
                          "ExReleaseRundownProtection of %p after its rundown completed: more releases than acquires",
                          static_cast<void*>(RunRef));
             }
+            block = CountingBlock(block);
             ULONG_PTR before = __atomic_fetch_sub(&block->Count, static_cast<ULONG_PTR>(Count), __ATOMIC_ACQ_REL);
             if (before < Count) {
                 BugCheck(kDriverVerifierDetectedViolation,
                          "ExReleaseRundownProtection of %p released %u reference(s) with %llu held",
                          static_cast<void*>(RunRef), Count, static_cast<unsigned long long>(before));
             }
-            if (before == Count) KeSetEvent(&block->WakeEvent, 0, FALSE);
+            if (before == Count) FinishRundown(RunRef);
             return;
         }
         ULONG_PTR release = static_cast<ULONG_PTR>(Count) * kCountIncrement;
@@ -96,16 +129,25 @@
     ULONG_PTR value = LoadRef(RunRef);
     for (;;) {
         // Already run down: nothing is held and nothing can be acquired.
-        if ((value & kRundownActive) != 0) return;
+        if (value == kRundownActive) return;
         if (value == 0) {
             if (SwapRef(RunRef, &value, kRundownActive)) return;
             continue;
         }
-        __atomic_store_n(&block.Count, value / kCountIncrement, __ATOMIC_RELAXED);
+        if ((value & kRundownActive) != 0) {
+            // Other threads wait already: join in front of them. Their blocks may be gone
+            // by now (the swap then fails), so only the address is used here.
+            block.Next = NewestWaiter(value);
+            __atomic_store_n(&block.Count, 0, __ATOMIC_RELAXED);
+        } else {
+            block.Next = nullptr;
+            __atomic_store_n(&block.Count, value / kCountIncrement, __ATOMIC_RELAXED);
+        }
         if (SwapRef(RunRef, &value, reinterpret_cast<ULONG_PTR>(&block) | kRundownActive)) break;
     }
+    // The last release has marked the word run down before it sets the event. The word is
+    // not touched after the wait: another waiter may have reinitialized it by then.
     KeWaitForSingleObject(&block.WakeEvent, Executive, KernelMode, FALSE, NULL);
-    __atomic_store_n(&RunRef->Count, kRundownActive, __ATOMIC_RELEASE);
 }
 
 void ExRundownCompleted(PEX_RUNDOWN_REF RunRef) { __atomic_store_n(&RunRef->Count, kRundownActive, __ATOMIC_RELEASE); }
